The console progress bar is drawn at one fixed width, whatever the size of the terminal. In a narrow window or a split pane the line wraps, so each update leaves a piece of the old bar behind and the screen fills with fragments. The bar should fit the terminal it is drawn on, and follow it when the window is resized during the work. Where there is too little room for a useful bar, the percentage alone is enough. Terminals with enough room, and those that report no size, should keep the bar they have today.

ShowProgress prints a carriage return, a bar of kWidth characters between brackets, a blank and the percentage. kWidth is the constant 40, so the line always takes 47 columns: 40 for the bar, 2 for the brackets, 1 for the blank and 4 for the "%3d%%" field. Nothing in the function asks how wide the terminal is.

That matters because both the redraw and the erasure assume that the line occupies one row. The carriage return in ShowProgress, like the "\r\033[K" in EndProgressLine, goes back to the start of the row that holds the cursor and no further. Once the line has wrapped, the cursor is on the second row, so the first row can no longer be reached. The next update starts on the second row, wraps again and leaves that row behind as well.

Take a terminal of 30 columns and ShowProgress(50). At present filled is 50 * 40 / 100 = 20, and the 47 columns split into 30 on one row and 17 on the next, so every update abandons a full row. With a bar that fits, the width is 30 - 8 = 22 and filled is 11. The line then takes 29 columns and stays on its row, and the next carriage return really goes back to its beginning. On a terminal of 80 columns the width remains 40 and filled remains 20, so the text is the same as now.

I read the size with ioctl and TIOCGWINSZ on stderr, because that is the stream the bar goes to; stdout may well be a pipe or a file. The COLUMNS environment variable is the obvious alternative, but shells often do not export it, and it would not follow a resize during the run. Lowering the constant would also avoid most of the wrapping, but it would shrink the bar for everyone and still be wrong on a smaller terminal. I keep 40 as the upper limit, which also matches the literal of 40 number signs that the precision in the format cuts from.

The 8 columns set aside are the 7 around the bar plus one left free at the right edge. Terminals differ in what they do when a character lands in the last column, and one spare column avoids depending on that. Below 5 columns of bar the steps are too coarse to tell anything, so the function prints the percentage alone. At 13 columns there is still a bar of 5, while at 12 only the 4 columns of the percentage are drawn. If ioctl fails or reports 0 columns, as a pseudo-terminal can when nobody has set its size, the width falls back to 40.

Asking for the size at each update is what makes a resize work, and one ioctl per update is cheap beside the write to the terminal that follows it. It does bring a new case: a shorter line drawn over a longer one leaves the tail of the longer one visible. I therefore remember the width of the last bar and call EndProgressLine when it changes, before drawing. Erasing at every update would be simpler, but it would change the output on ordinary terminals and could make the bar flicker. If the terminal itself rewraps the old line while it shrinks, one fragment can still remain from that moment, but the following updates no longer add to it.

Nothing changes for callers. ShowProgress keeps its signature, still returns at once when the progress option is off, and still flushes std::cout before it writes to stderr. The options need no new member, since the right width follows from the terminal and is not something a user should have to state.

A test should run the console on a pseudo-terminal with a chosen size. At 30 columns and 50 percent it should find 11 number signs between brackets 22 columns apart, at 12 columns only " 50%", and at 80 columns or with no size set the present bar of 40. Changing the size from 80 to 30 between two updates should produce "\r\033[K" before the second one, while two updates at the same size should produce no erasure between them.

@@ -1,9 +1,11 @@
 // The console face's dialogue: boxes go to stderr as caption and text, the log list goes to
 // stdout, and a question waits for an answer on a terminal. Without a terminal
 // every question gets its safe answer, or Yes when the user said so on the command line.
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <csignal>
@@ -30,12 +32,27 @@
 
 std::string title_text;
 bool progress_shown = false;
+int progress_width = 0;  // the width of the bar drawn last, as BarWidth gave it
 
 void EndProgressLine() {
   if (progress_shown) {
     std::fputs("\r\033[K", stderr);
     progress_shown = false;
   }
+}
+
+// The columns of the progress bar between its brackets. The whole line has to fit one row of
+// the terminal: a carriage return goes back to the start of the cursor's row only, so a line
+// that wraps would leave a piece of itself behind at every step. 0 when there is room for
+// the percentage alone; the full width when the terminal does not tell its size.
+int BarWidth() {
+  constexpr int kFullWidth = 40;
+  constexpr int kLeastWidth = 5;  // a shorter bar tells nothing
+  constexpr int kAround = 8;      // the brackets, a blank, "100%" and a last column left free
+  winsize size{};
+  if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kFullWidth;
+  const int width = std::min(static_cast<int>(size.ws_col) - kAround, kFullWidth);
+  return width < kLeastWidth ? 0 : width;
 }
 
 // The log's lines wait in stdout's buffer (a pipe or a file takes them in blocks, a terminal
@@ -252,10 +269,17 @@
 void ShowProgress(int percent) {
   if (!dialogue_console::CurrentOptions().progress) return;
   std::cout.flush();
-  constexpr int kWidth = 40;
-  const int filled = percent * kWidth / 100;
-  std::fprintf(stderr, "\r[%-*.*s] %3d%%", kWidth, filled,
-               "########################################", percent);
+  const int width = BarWidth();
+  // The terminal was resized: the line drawn before may be longer than the new one.
+  if (width != progress_width) EndProgressLine();
+  progress_width = width;
+  if (width == 0) {
+    std::fprintf(stderr, "\r%3d%%", percent);
+  } else {
+    const int filled = percent * width / 100;
+    std::fprintf(stderr, "\r[%-*.*s] %3d%%", width, filled,
+                 "########################################", percent);
+  }
   std::fflush(stderr);
   progress_shown = true;
 }
